When a simulated peer sends a directed management frame, the receiver address is the first local Wi-Fi Direct interface with a 6-byte address. A peer can be connected through another interface, named by its `servingInterface`, but its frames still carry the first interface's address. A scenario with two local interfaces therefore contradicts itself. Directed frames of a connected peer should be addressed to the interface that serves it, when that is a local Wi-Fi Direct interface with a 6-byte address. In every other case the receiver should stay as it is today, and broadcast frames should not change.

`AdapterAddress` takes only the driver. It walks `driver.surroundings.networkAdapters` and returns the physical address of the first entry that has a `p2pIf` and exactly 6 address bytes. `ManagementFrame` uses that result as the receiver of any frame whose kind is not broadcast. The peer is available in `ManagementFrame`, yet nothing about it influences the choice of receiver.

That is fine while there is one local Wi-Fi Direct interface. With two, it becomes wrong, because `PeerSpec` has `servingInterface`, the GUID of the local adapter that the peer is connected through. A scenario can say that a peer hangs on the second interface, and its directed frames still claim to be sent to the first. A test that checks which interface a frame arrived for gets an answer that the scenario itself contradicts.

Take two adapters, both with a `p2pIf`. The first has address 02:00:00:00:00:01. The second has address 02:00:00:00:00:02 and the name `{0a0b0c0d-0102-0304-0506-0708090a0b0c}`. A connected peer has that second GUID as its `servingInterface` and sends a directed frame. Under the present lines the loop stops at the first adapter, so bytes 4 to 9 of the frame hold 02:00:00:00:00:01. With the serving interface taken into account, they hold 02:00:00:00:00:02.

The fix belongs in the choice of the address, so I pass the peer to `AdapterAddress` and move the search into a helper that returns the adapter or null. The helper first looks for the serving interface and then falls back to the loop that exists now. Keeping the old search as the second step means that a scenario which says nothing useful about the serving interface gets the receiver it gets today, including `kBroadcast` when no local address is usable.

I considered choosing the interface in `SendFrame` or in its callers, since explicit sends and timer ticks both pass through there. However, only `ManagementFrame` knows whether the frame is broadcast, and a directed frame is the only one that needs the lookup. Leaving the decision on the `receiver` line keeps it next to the broadcast test, and the control functions in `peers.cpp` that call `SendPeerFrame` and `SendDescribedFrame` need no change.

The awkward part is matching the two sides. `servingInterface` is a `GUID` structure, whereas an adapter's `name` is text that may be a GUID string or anything else. I can either parse the name or format the GUID. Formatting is simpler, because a GUID always has one text form, while a parser needs a failure path for names that are ordinary words. With formatting, a name such as "Ethernet" differs in length and just does not match.

The formatted text has to respect the layout of the structure. `Data1`, `Data2` and `Data3` are numbers, so their most significant byte is written first, and `Data4` is written in order. For the example, `Data1` is 0x0A0B0C0D and gives `0A0B0C0D`, `Data2` is 0x0102 and gives `0102`, and the dashes fall before bytes 4, 6, 8 and 10. Copying the structure's memory instead would print `0D0C0B0A` on a little-endian machine. I build the text with shifts and a digit table, which also avoids a printf format that would have to suit both the Windows type of `Data1` and the `uint32_t` used elsewhere.

Hex digits can be written in either case, so the comparison must ignore it. The formatted text is in upper case, and the comparison raises only the letters a to f in the adapter's name. In the example, the lower-case name equals the upper-case text after that step. I expect the braces to be present, as in the `"{...}"` form that the scenario uses for GUIDs. A name without braces is two characters shorter, does not match, and leads to the fallback.

The serving interface counts only while `peer.connected` is true. A peer can probably keep a `servingInterface` from its description without being connected, and then no interface is serving it. Such a peer keeps sending to the first usable interface, as it does now. This also keeps the change narrow: only connected peers can see a different receiver, and only when their interface is not the one that the present loop finds.

I also hold the serving adapter to the same conditions as before, a `p2pIf` and 6 address bytes. `physicalAddress` may have from 0 to 8 bytes, and copying 6 bytes from a shorter one would read past its end. An adapter without `p2pIf` is not a local Wi-Fi Direct interface, so a directed P2P frame should not claim to reach it. Both searches share one small predicate, so the conditions cannot drift apart. If the serving adapter fails them, the fallback runs and the result is today's.

For a connected peer that gives no interface, the documented default is the first network adapter with a `p2pIfIndex`. When that adapter has a 6-byte address, it is also the one that the present loop returns, so the usual single-interface scenario should yield identical frames. If its address has another length, the serving search finds nothing and the loop moves on to the next usable adapter, exactly as now.

Periodic frames need no code of their own. The timer keeps the peer's address and the frame index, and each tick goes through `SendPeerFrame`, so the peer's state is read at the time of sending. If a peer becomes connected through another interface between two ticks, the next frame has the new receiver. I extend the comment there, because this now matters for what a frame contains. The comment above `AdapterAddress` also has to change, since it promises the first local interface.

A test should use two local interfaces with different addresses and a connected peer served by the second, and check bytes 4 to 9 of a directed frame, which lie at offset 44 of the event data after the 40-byte prefix. It should repeat this with the adapter's name in lower case. Further cases should pin down the fallback: the same peer not connected, a serving GUID that matches no adapter, and a serving adapter whose address is not 6 bytes long, each of which gives the first usable address. A probe request from the served peer should still go to FF:FF:FF:FF:FF:FF, if its kind is marked broadcast as I expect.

@@ -1,7 +1,10 @@
 /* Frames that peers send: event 72 with a 40-byte prefix (frame length,
  * signal strength), then an 802.11 management frame from the peer's device
- * address.  Frames with an interval go out by themselves on the timer queue. */
+ * address, to everyone or to a local interface.  Frames with an interval go
+ * out by themselves on the timer queue. */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "notify/notify.h"
@@ -12,23 +15,88 @@
 // Explicit sends and timer ticks both end in SendFrame, which drops frames of peers out of range,
 // wraps the rest in the prefix and leaves the mask check to SendDriverEvent. The sequence counter
 // and the list of timer ids live in the driver state and are shared by all peers. Periodic sending
-// starts one timer per frame with an interval, and stopping cancels the whole list.
+// starts one timer per frame with an interval, and stopping cancels the whole list. A directed
+// frame is addressed to the local interface that serves the peer, or else to the first usable one.
 static const uint32_t kEventFrameReceived = 72;
 static const uint32_t kFramePrefixSize = 40;
 static const Address kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-/* The adapter's own address: the first local interface's 6-byte address. */
-static Address AdapterAddress(const Driver &driver)
-{
-    for (const NetworkAdapterSpec &adapter : driver.surroundings.networkAdapters) {
-        if (adapter.p2pIf && adapter.physicalAddress.size() == 6) {
-            Address a;
-            std::memcpy(a.data(), adapter.physicalAddress.data(), 6);
-            return a;
+/* The GUID as text in braces, with upper-case digits. */
+static std::string GuidName(const GUID &guid)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    // The first three fields are numbers, written from their most significant byte on; Data4 is
+    // written in memory order.
+    const uint8_t bytes[16] = {
+        (uint8_t)(guid.Data1 >> 24), (uint8_t)(guid.Data1 >> 16),
+        (uint8_t)(guid.Data1 >> 8),  (uint8_t)guid.Data1,
+        (uint8_t)(guid.Data2 >> 8),  (uint8_t)guid.Data2,
+        (uint8_t)(guid.Data3 >> 8),  (uint8_t)guid.Data3,
+        guid.Data4[0],               guid.Data4[1],
+        guid.Data4[2],               guid.Data4[3],
+        guid.Data4[4],               guid.Data4[5],
+        guid.Data4[6],               guid.Data4[7]};
+    std::string name = "{";
+    for (size_t i = 0; i < 16; i++) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            name += '-';
+        name += kDigits[bytes[i] >> 4];
+        name += kDigits[bytes[i] & 15];
+    }
+    return name + "}";
+}
+
+/* Whether an adapter's name is the GUID that GuidName wrote, its hex digits in either case. */
+static bool IsGuidName(const std::string &name, const std::string &guidName)
+{
+    if (name.size() != guidName.size())
+        return false;
+    for (size_t i = 0; i < name.size(); i++) {
+        char c = name[i];
+        if (c >= 'a' && c <= 'f')
+            c = (char)(c - 'a' + 'A');
+        if (c != guidName[i])
+            return false;
+    }
+    return true;
+}
+
+/* Directed frames go to local Wi-Fi Direct interfaces with a 6-byte address only. */
+static bool CanReceiveFrames(const NetworkAdapterSpec &adapter)
+{
+    return adapter.p2pIf && adapter.physicalAddress.size() == 6;
+}
+
+/* The interface that the peer's directed frames go to: the one that serves a
+ * connected peer, else the first that can receive them; null when none can. */
+static const NetworkAdapterSpec *ReceivingAdapter(const Driver &driver, const PeerSpec &peer)
+{
+    const std::vector<NetworkAdapterSpec> &adapters = driver.surroundings.networkAdapters;
+    // A peer that is not connected has no interface serving it, whatever its description names.
+    if (peer.connected && peer.servingInterface) {
+        const std::string serving = GuidName(*peer.servingInterface);
+        for (const NetworkAdapterSpec &adapter : adapters) {
+            if (CanReceiveFrames(adapter) && IsGuidName(adapter.name, serving))
+                return &adapter;
         }
     }
+    for (const NetworkAdapterSpec &adapter : adapters) {
+        if (CanReceiveFrames(adapter))
+            return &adapter;
+    }
+    return nullptr;
+}
+
+/* The adapter's own address towards the peer: its receiving interface's. */
+static Address AdapterAddress(const Driver &driver, const PeerSpec &peer)
+{
+    const NetworkAdapterSpec *adapter = ReceivingAdapter(driver, peer);
     // Without a usable local address, directed frames fall back to the broadcast receiver.
-    return kBroadcast;
+    if (!adapter)
+        return kBroadcast;
+    Address a;
+    std::memcpy(a.data(), adapter->physicalAddress.data(), 6);
+    return a;
 }
 
 static Bytes ManagementFrame(Driver &driver, const PeerSpec &peer, const FrameSpec &spec)
@@ -38,7 +106,7 @@
     // adapter.
     uint8_t subtype = kind ? kind->subtype : 13;
     bool broadcast = kind ? kind->broadcast : false;
-    Address receiver = broadcast ? kBroadcast : AdapterAddress(driver);
+    Address receiver = broadcast ? kBroadcast : AdapterAddress(driver, peer);
     // Subtype 4 is a probe request, which carries the wildcard BSSID.
     Address bssid = kind && kind->subtype == 4 ? kBroadcast : peer.deviceAddress;
     Bytes frame(24, 0);
@@ -105,7 +173,7 @@
         if (interval == 0)
             continue;
         // The timer keeps the address and index, not the peer itself, so each tick looks the peer
-        // up afresh.
+        // up afresh, and a directed frame goes to the interface that serves the peer by then.
         Address address = peer.deviceAddress;
         driver.state.frames.timers.push_back(Schedule(
             interval,
